Painting the HUD's speed dial and boost vignette does far more work than the pictures need. Every pixel is sampled on the full grid, and every dial sample inside the rim works out its angle on the scale, even in the plain middle of the face, in the empty corners and in the vignette's clear centre. When the driving HUD asks for a picture that is still being painted, it waits for all of that. Make painting both pictures substantially cheaper at any size, with smooth edges and pixel values exactly as they are now.

Paint visits each pixel of a picture and calls `sample` on a grid of `kSamples` by `kSamples` points, which is nine calls per pixel. It does this without knowing what the picture looks like at that pixel. Nine points are worthwhile where an edge crosses the pixel, because they give the smooth edge. Where all nine points have the same colour, eight of the calls are wasted.

DialSample adds a second waste. After the tests for the outside and the rim, it calls `ScaleAngle` for every remaining point, and that is probably an arctangent plus some wrapping. Yet the angle can only change the answer where `d` is between 0.72 and 0.76, for the red band, or between 0.80 and 0.93, for the ticks. Everywhere else below 0.955 the function ends in `kFace` whatever the angle is.

The areas involved are large. The face inside radius 0.72 covers about 41 percent of the square, and the corners outside the circle cover about 21 percent more. In the vignette the glow ends 0.22 from each edge, so the clear middle takes 0.78 squared, about 61 percent of the picture. The cost matters because the garage starts painting these pictures on a worker and the driving HUD asks for them later. A request that arrives too early waits for the painting to finish.

I considered lowering `kSamples` or splitting the rows over more threads. Fewer samples would make the rims and ticks rougher, which changes the picture. More threads would leave the total work as it is and compete with whatever else runs while the garage is open. Skipping samples whose answer is already known reduces the work itself, so I prefer that.

Each picture therefore gets a companion question next to its sample function: does it have a single colour within a given distance of a point? `Paint` asks it at the centre of the pixel, with a distance that reaches the pixel's corners. Half a pixel is `1 / width` in `u` and `1 / height` in `v`, so that distance is the hypotenuse of the two. If the answer is yes, one sample stands for the whole pixel. If not, the full grid is taken as before.

For the dial the question depends on the radius alone. A point at distance `reach` from the centre of the pixel can differ from it in radius by at most `reach`. It is therefore enough to check that the interval from `d - reach` to `d + reach` lies strictly inside one of the plain zones: the inner face, the gap between band and ticks, the gap between ticks and rim, the rim itself, or the outside. The two rings where the angle matters are never reported as plain, even between two ticks. Handling those gaps as well would need angle arithmetic in the test, and most of the saving is available without it.

The test is conservative by construction. The outermost grid points lie a third of a pixel from the centre along each axis, while `reach` covers half a pixel along each axis. The remaining sixth of a pixel is far larger than float rounding at the dial sizes in use. A wrong "not plain" only costs time, and a wrong "plain" is the mistake to avoid.

Take the 512-pixel dial at column 256, row 256. The centre has `u` about 0.00195, `d` about 0.0028, and `reach` is also about 0.0028. Today that pixel takes nine calls of `sample`, each with a distance and an angle, and all nine return `kFace`. With the new code `d + reach` is about 0.0055, well below 0.72, so there is one test and one sample, and that sample returns before any angle is computed. In the same row, column 0 has `d` about 0.998, and `d + reach` comes to about 1.0008. That interval crosses the outer edge, so the pixel still gets all nine samples.

Identical pixel values need some care in the summing. The obvious shortcut is to use the single colour directly as the mean, but a sum of nine floats divided again need not round to the value it started from. The rim's alpha of 0.9 times 255 sits almost exactly on a half, so such a difference could move a byte. I keep the accumulation loop as it is and let a plain pixel add its one colour nine times. The additions are cheap beside the sampling, and the sums are the same floats as today.

DialSample itself is reordered so that the angle is computed only on the two rings. The rings do not overlap, because the band ends at 0.76 and the longest tick starts at 0.80. A point on the band's ring can therefore answer red or face at once, and a point on the tick ring needs no band check. The strict comparisons stay as they are: a point at exactly 0.93 is face, and a point at exactly 0.955 is face rather than rim. This also helps pixels that keep the full grid, such as those on the rim's edge. The existing comment calls the red line the last quarter of its scale, but it starts at 0.8 of 255, so I word it as the last fifth.

The radii now serve both the sample function and the plain test. If the two ever disagreed, a pixel could be painted from one sample while an edge ran through it. I therefore give the ring radii and the vignette's glow width names and use them in both places. The values stay the same.

The vignette needs the same treatment with a simpler test. At 128 by 72, `reach` is about 0.016. At column 64, row 36, the nearest edge is about 0.986 away, and 0.970 is left after subtracting `reach`. That exceeds 0.22, so one sample is taken. `t` is 0 there for each of the nine points today, so the alpha is 0 and nothing is added to the colour sums either way. Each place that paints has to pass the new test along, including the function given to `KeepOnlyOnGpu`, so a dial remade later is painted in the same way and gives the same pixels as the first one.

A test should pin the pixel values rather than the time. The useful check paints both pictures and compares every byte with a plain nine-sample reference, at 512 and at a smaller dial size such as 256, where `reach` is twice as large. Very small dials are worth including too: once `reach` exceeds the width of the rim, no pixel on the rim counts as plain, and those pixels should fall back to the full grid.

@@ -18,7 +18,19 @@
 
 namespace {
 
-constexpr int kSamples = 3;  // per axis, for smooth edges
+constexpr int kSamples = 3;  // per axis, for smooth edges (a pixel of one colour takes just one)
+
+// Radii of the dial's rings; its outer edge is at 1. The sampling and the test for plain pixels
+// both go by these.
+constexpr float kRimInner = 0.955f;
+constexpr float kTickOuter = 0.93f;
+constexpr float kShortTickInner = 0.87f;
+constexpr float kLongTickInner = 0.80f;
+constexpr float kRedBandOuter = 0.76f;
+constexpr float kRedBandInner = 0.72f;
+
+// How far the vignette's glow reaches in from each edge, the middle being at 1.
+constexpr float kGlowWidth = 0.22f;
 
 const Color kFace{0.0627f, 0.0784f, 0.102f, 0.82f};  // the panel colour
 const Color kRim{0.85f, 0.86f, 0.88f, 0.9f};
@@ -39,39 +51,69 @@
 Color DialSample(float u, float v) {
     const float d = std::hypot(u, v);
     if (d > 1.0f) return Color::clear();
-    if (d > 0.955f) return kRim;
+    if (d > kRimInner) return kRim;
+    // Only the ticks' ring and the red band's depend on the angle; the rest of the face is plain.
+    const bool onTickRing = d > kLongTickInner && d < kTickOuter;
+    const bool onBandRing = d > kRedBandInner && d < kRedBandOuter;
+    if (!onTickRing && !onBandRing) return kFace;
     const float a = ScaleAngle(u, v);
-    if (a <= kDialSweepDeg) {
-        // Ticks every 10 km/h (one degree of needle per km/h), long and bright every 30.
-        const float nearest = std::round(a / 10.0f) * 10.0f;
-        const bool major = static_cast<int>(nearest) % 30 == 0;
-        const float arc = std::fabs(a - nearest) * Mathf::Deg2Rad * d;  // along the rim, radii
-        const float inner = major ? 0.80f : 0.87f;
-        if (d > inner && d < 0.93f && arc < (major ? 0.012f : 0.007f)) return kTick;
-        // The revolution scale's red line: its last quarter, on the inner ring.
-        if (a > 255.0f * 0.8f && a < 255.0f && d > 0.72f && d < 0.76f) return kRedBand;
-    }
-    return kFace;
+    if (a > kDialSweepDeg) return kFace;
+    // The revolution scale's red line: its last fifth, on the inner ring.
+    if (onBandRing) return a > 255.0f * 0.8f && a < 255.0f ? kRedBand : kFace;
+    // Ticks every 10 km/h (one degree of needle per km/h), long and bright every 30.
+    const float nearest = std::round(a / 10.0f) * 10.0f;
+    const bool major = static_cast<int>(nearest) % 30 == 0;
+    const float arc = std::fabs(a - nearest) * Mathf::Deg2Rad * d;  // along the rim, radii
+    const float inner = major ? kLongTickInner : kShortTickInner;
+    return d > inner && arc < (major ? 0.012f : 0.007f) ? kTick : kFace;
+}
+
+// Whether the dial surely has one colour within `reach` of the point: no ring's edge passes
+// there, and the point is on neither of the rings that depend on the angle.
+bool DialIsPlain(float u, float v, float reach) {
+    const float d = std::hypot(u, v);
+    const auto between = [&](float inner, float outer) { return d - reach > inner && d + reach < outer; };
+    return d + reach < kRedBandInner                  // the face inside the red band
+           || between(kRedBandOuter, kLongTickInner)  // the face between the band and the ticks
+           || between(kTickOuter, kRimInner)          // the face between the ticks and the rim
+           || between(kRimInner, 1.0f)                // the rim
+           || d - reach > 1.0f;                       // outside the dial
 }
 
 Color VignetteSample(float u, float v) {
     // Distance to the nearest edge, 0 at the edge, 1 in the middle; the glow fills the outer fifth.
     const float edge = std::min(1.0f - std::fabs(u), 1.0f - std::fabs(v));
-    const float t = std::clamp(1.0f - edge / 0.22f, 0.0f, 1.0f);
+    const float t = std::clamp(1.0f - edge / kGlowWidth, 0.0f, 1.0f);
     return Color(1.0f, 0.541f, 0.122f, t * t);
 }
 
-template <class F>
-std::shared_ptr<UiTexture> Paint(int width, int height, F sample) {
+// The same test for the vignette: its middle, out of the glow's reach, is clear.
+bool VignetteIsPlain(float u, float v, float reach) {
+    const float edge = std::min(1.0f - std::fabs(u), 1.0f - std::fabs(v));
+    return edge - reach > kGlowWidth;
+}
+
+// Paints the picture that sample(u, v) describes. plain(u, v, reach) tells whether the picture
+// surely has one colour within `reach` of a point; such a pixel is sampled only once.
+template <class Sample, class Plain>
+std::shared_ptr<UiTexture> Paint(int width, int height, Sample sample, Plain plain) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    // From a pixel's centre to its corners, in u and v.
+    const float reach = std::hypot(1.0f / width, 1.0f / height);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
+            // u, v in -1..1, v up (row 0 is the top); x, y in 0..1 across the pixel.
+            const auto u = [&](float x) { return 2.0f * (col + x) / width - 1.0f; };
+            const auto v = [&](float y) { return 1.0f - 2.0f * (row + y) / height; };
+            const bool once = plain(u(0.5f), v(0.5f), reach);
+            Color c;
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const float x = col + (sx + 0.5f) / kSamples, y = row + (sy + 0.5f) / kSamples;
-                    // u, v in -1..1, v up (row 0 is the top).
-                    const Color c = sample(2.0f * x / width - 1.0f, 1.0f - 2.0f * y / height);
+                    // A plain pixel adds its first sample again each time, so that its sums round
+                    // just as they would with every sample taken.
+                    if (!once || (sx == 0 && sy == 0))
+                        c = sample(u((sx + 0.5f) / kSamples), v((sy + 0.5f) / kSamples));
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
@@ -117,9 +159,10 @@
 std::shared_ptr<UiTexture> SpeedDialTexture(int size) {
     if (size == kDialPixels) {
         std::call_once(gDial.once, [] {
-            gDial.tex = Paint(kDialPixels, kDialPixels, DialSample);
+            gDial.tex = Paint(kDialPixels, kDialPixels, DialSample, DialIsPlain);
             // Only the GL reads the HUD's dial once it is drawn.
-            gDial.tex->KeepOnlyOnGpu([] { return Paint(kDialPixels, kDialPixels, DialSample)->pixels(); });
+            gDial.tex->KeepOnlyOnGpu(
+                [] { return Paint(kDialPixels, kDialPixels, DialSample, DialIsPlain)->pixels(); });
         });
         return gDial.tex;
     }
@@ -127,14 +170,14 @@
     static std::shared_ptr<UiTexture> tex;
     static int builtSize = 0;
     if (!tex || builtSize != size) {
-        tex = Paint(size, size, DialSample);
+        tex = Paint(size, size, DialSample, DialIsPlain);
         builtSize = size;
     }
     return tex;
 }
 
 std::shared_ptr<UiTexture> BoostVignetteTexture() {
-    std::call_once(gVignette.once, [] { gVignette.tex = Paint(128, 72, VignetteSample); });
+    std::call_once(gVignette.once, [] { gVignette.tex = Paint(128, 72, VignetteSample, VignetteIsPlain); });
     return gVignette.tex;
 }
 
